Some phrase conversion tests obscure the cause when they fail. The damaged-dictionary test can stop with an out-of-range exception when the message is empty or too short, so its remaining rows never run. The random and long-text tests dump whole byte strings, although a comment says the bytes are not printed. The thread test discards the loader's message, and an unreadable installed dictionary is mistaken for an empty one. Make these failures say which case went wrong and why, and let the damaged-dictionary rows run to the end. What the tests accept must not become looser.

The clearest defect is in TellsWhichDictionaryCannotBeRead. After calling LoadPhraseConverter, the loop compares error.substr(0, chinese.size()) with the Chinese part and then error.substr(chinese.size(), english.size()) with the English part. The first call is harmless for any length. The second throws std::out_of_range whenever error is shorter than chinese.

That condition arises in exactly the situation the test exists to catch. Suppose the loader wrongly accepts the cut STPhrases.ocd2 and leaves error empty. The nullptr check fails, the Chinese comparison fails, and then substr is asked for a position greater than zero in a string of size 0. GoogleTest reports the exception and the test body is over, so the four rows after it are not examined. What should be several independent cases collapses into one exception about a string position.

The present checks also fail to name the row. The nullptr check has no message at all, and the final ends_with check prints only error. A reader can often find the file name inside the path, but not when error is empty. Streaming row.file into both checks settles that for every row.

For the message itself I want one function, IsDictionaryError, that returns testing::AssertionResult. It works on a std::string_view and asks starts_with for the Chinese part, removes that prefix, asks starts_with for the English part, removes that too, and asks ends_with for the reason. None of these can throw, because a prefix is removed only after it has been found. An empty error now gives an ordinary failure saying that the message does not start with the expected Chinese part, and the loop goes on to the next row.

I could keep the two substr comparisons and guard the second with a length check. That would avoid the exception, but it adds a branch in the loop and still leaves three separate checks that each need the row's name. Replacing those three checks with a single result per row is simpler to read. The accepted messages are the same for these rows. The reason is now looked for after the English prefix rather than anywhere at the end of the whole message, which is slightly stricter, and none of the five reasons could overlap that prefix anyway.

The second problem is how byte mismatches are shown. In the random test the comment says that the round index is printed instead of the bytes, but ASSERT_EQ always prints both operands and merely appends the streamed index. The comment is therefore wrong, and the output contains both converted strings, mostly as escaped bytes.

In the long-text test this matters much more. ASSERT_GT guarantees more than 64,000 source bytes, so a single wrong character makes EXPECT_EQ print two results that are probably of similar length, with each unprintable byte taking several characters. The one useful fact, where the results part, is buried. That loop also runs over text and unbroken without saying which of them failed, although the distinction is the point of having two samples: one keeps its seams, the other has none.

I add SameBytes, which returns success for equal strings and otherwise finds the first differing offset with std::ranges::mismatch. It prints that offset, up to eight bytes from each side in hexadecimal through HexFrom, and both lengths. The decision is still a full comparison with ==, so the check is exactly as strong as before. Only the description of a failure changes.

A small example shows the difference. If the converter returned the bytes 41 42 43 and the reference gave 41 42, the present check would print both strings whole. SameBytes stops at offset 2, where one side has 43 and the other has ended, and reports byte 2, converted to 43, expected nothing more, with sizes 3 and 2. The case where one string is a prefix of the other needs care, because there is no byte to show on the shorter side. HexFrom therefore handles an offset at the end explicitly instead of returning an empty string that would look like a formatting mistake.

For the long test I give each sample a short name in a local struct and stream it into both the length guard and the comparison. The random test keeps its round index, now labelled as a round. Since the seed is derived from the direction, the index is enough to reach the same input again, and the comment can now truthfully say what is printed.

The thread test has a quieter version of the same fault. Each thread passes its own local error to PhraseConverterFor and drops it when the lambda returns. If the dictionaries cannot be read, seen[0] is null and the check says only that. PhraseConverterFor promises to set the message in that case, so I keep one string per thread in a vector sized before the threads start. Each thread writes only its own element and the jthreads join before anything is read, so this adds no data race. The checks then cover every thread by index. I also require the GbToBig5 converter to be non-null, because a null pointer differs from seen[0] and would satisfy the present inequality.

The last weakness concerns the dictionary bytes themselves. ReadFileBytes returns an empty string when the file cannot be opened. In the damaged-dictionary test, half of an empty string is still empty, so the STPhrases.ocd2 row would write an empty file and then complain about an unexpected reason, as if the loader were at fault. In RefusesADictionaryCutAtEveryByte, the empty content would be written to whole.ocd2, and the resulting error would name a temporary file rather than the installed one. An assertion right after each read, naming the installed path, puts the blame in the right place. I stop the test there because nothing after it would mean anything.

In the same test, the loop that cuts the file reports only size when error does not contain path. The comparison itself prints two positions, which explain nothing. Streaming error after the size shows what the reader actually said. I leave the condition alone, including the call to error.clear() before each read, because that keeps an earlier message from satisfying the search.

All of this has to pass with the program as it stands. The comparisons accept what they accept today, and the added assertions follow from the existing ones: the long file must already read as 39 entries, and the cut file must already fail in valueBuffer, so neither can be empty on a working installation. To confirm the reporting, I would temporarily spoil one expected reason and one converted byte, and check that the other rows still run and that the output stays a few lines long.

@@ -23,6 +23,35 @@
 // Turns UTF-8 into BIG5 bytes through glibc's iconv, for building expected outputs.
 std::string Big5Of(const char* utf8) {
     return IconvOnce("BIG5", "UTF-8").Run(utf8).value();
+}
+
+// Up to eight of `bytes` from offset `from` on, in hexadecimal; says so when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size())
+        return "nothing more";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(from, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether `converted` equals `expected`. A failure tells the first difference only: the texts
+// may be long, and their bytes need not be printable.
+testing::AssertionResult SameBytes(std::string_view converted, std::string_view expected) {
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(converted, expected).in1 -
+                                             converted.begin());
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << ": converted to "
+           << HexFrom(converted, at) << ", expected " << HexFrom(expected, at) << " ("
+           << converted.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // One byte-level case; `what` names the case in the failure message.
@@ -92,8 +121,10 @@
             if (i % 2 == 0)
                 bytes += maker.OddBytes();
         }
-        // The round index is printed instead of the bytes, which may not be printable.
-        ASSERT_EQ(converter.Convert(bytes), reference.ConvertBytes(bytes)) << i;
+        // A failure prints the round and the first difference instead of the whole texts. The
+        // seed is fixed, so the round is enough to find the input again.
+        ASSERT_TRUE(SameBytes(converter.Convert(bytes), reference.ConvertBytes(bytes)))
+            << "round " << i;
     }
 }
 
@@ -111,13 +142,23 @@
     std::u32string unbroken;
     std::ranges::copy_if(text, std::back_inserter(unbroken),
                          [&](char32_t c) { return inKeys.contains(c); });
-    for (const std::u32string_view sample :
-         {std::u32string_view(text), std::u32string_view(unbroken)}) {
-        const std::string bytes = SourceBytesOf(reference.codec(), sample);
+    // `what` names the sample in the failure message.
+    struct Sample {
+        const char* what;
+        std::u32string_view text;
+    };
+    const Sample samples[] = {
+        {"the whole text", text},
+        {"the characters in keys only", unbroken},
+    };
+    for (const Sample& sample : samples) {
+        const std::string bytes = SourceBytesOf(reference.codec(), sample.text);
         // Guards that both samples stay over 64,000 bytes, the length this test relies on to cross
         // block boundaries.
-        ASSERT_GT(bytes.size(), 64'000u);
-        EXPECT_EQ(ConverterOf(direction).Convert(bytes), reference.ConvertBytes(bytes));
+        ASSERT_GT(bytes.size(), 64'000u) << sample.what;
+        EXPECT_TRUE(
+            SameBytes(ConverterOf(direction).Convert(bytes), reference.ConvertBytes(bytes)))
+            << sample.what;
     }
 }
 
@@ -128,22 +169,27 @@
 // direction must give a different converter and leave the error empty.
 TEST(PhraseConverter, IsLoadedOnceForAllThreads) {
     std::vector<const PhraseConverter*> seen(4);
+    // What each thread was told, so that a failure to load gives its reason.
+    std::vector<std::string> errors(seen.size());
     {
-        // The jthreads join when this inner scope ends, so `seen` is fully written before the
-        // checks read it.
+        // The jthreads join when this inner scope ends, so `seen` and `errors` are fully written
+        // before the checks read them. Each thread writes its own elements only.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&seen, i] {
-                std::string error;
-                seen[i] = PhraseConverterFor(PhraseDirection::Big5ToGb, error);
+            threads.emplace_back([&seen, &errors, i] {
+                seen[i] = PhraseConverterFor(PhraseDirection::Big5ToGb, errors[i]);
             });
         }
     }
-    EXPECT_NE(seen[0], nullptr);
-    for (const PhraseConverter* converter : seen)
-        EXPECT_EQ(converter, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << errors[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
     std::string error;
-    EXPECT_NE(PhraseConverterFor(PhraseDirection::GbToBig5, error), seen[0]);
+    const PhraseConverter* const other = PhraseConverterFor(PhraseDirection::GbToBig5, error);
+    // A null pointer would differ from seen[0] too.
+    EXPECT_NE(other, nullptr) << error;
+    EXPECT_NE(other, seen[0]);
     EXPECT_EQ(error, "");
 }
 
@@ -176,9 +222,37 @@
     const char* reason; // the end of the English part
 };
 
+// Whether `error` is the message about the dictionary at `path`: the two Chinese lines, the second
+// of them `advice`, and directly after them the English part, ending in `reason`. `error` may have
+// any length, none included; a failure tells the first part that is wrong.
+testing::AssertionResult IsDictionaryError(std::string_view error, const std::string& path,
+                                           const std::string& advice, std::string_view reason) {
+    // Both Chinese lines end in CRLF.
+    const std::string chinese = "读取词典 " + path + " 失败！\r\n" + advice + "\r\n";
+    const std::string english = "Cannot read the dictionary " + path + ": ";
+    std::string_view rest = error;
+    if (!rest.starts_with(chinese))
+        return testing::AssertionFailure()
+               << "the message \"" << error << "\" does not start with \"" << chinese << '"';
+    rest.remove_prefix(chinese.size());
+    if (!rest.starts_with(english))
+        return testing::AssertionFailure()
+               << "the English part \"" << rest << "\" does not start with \"" << english << '"';
+    rest.remove_prefix(english.size());
+    // Only the end of the reason is checked, because the text before it depends on the reader
+    // that failed.
+    if (!rest.ends_with(reason))
+        return testing::AssertionFailure()
+               << "the reason \"" << rest << "\" does not end in \"" << reason << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(PhraseConverter, TellsWhichDictionaryCannotBeRead) {
     // Half of STPhrases.ocd2 is used as a cut-short file that still begins like a real one.
-    const std::string stPhrases = ReadFileBytes(std::string(OpenccDataFolder) + "/STPhrases.ocd2");
+    const std::string installed = std::string(OpenccDataFolder) + "/STPhrases.ocd2";
+    const std::string stPhrases = ReadFileBytes(installed);
+    // A file that cannot be opened reads as no bytes, which would test an empty file instead.
+    ASSERT_FALSE(stPhrases.empty()) << "cannot read " << installed;
     const char* const damaged = "词典已损坏。";
     const Broken rows[] = {
         {PhraseDirection::GbToBig5, "STPhrases.ocd2", stPhrases.substr(0, stPhrases.size() / 2),
@@ -198,16 +272,9 @@
         std::string error;
         EXPECT_EQ(LoadPhraseConverter(row.direction, FolderWithBroken(folder, row.file, row.bytes),
                                       error),
-                  nullptr);
-        // The two Chinese lines end in CRLF, and the English part follows directly after them, as
-        // the two substr checks require.
-        const std::string chinese = "读取词典 " + path + " 失败！\r\n" + row.advice + "\r\n";
-        const std::string english = "Cannot read the dictionary " + path + ": ";
-        EXPECT_EQ(error.substr(0, chinese.size()), chinese);
-        EXPECT_EQ(error.substr(chinese.size(), english.size()), english);
-        // Only the end of the reason is checked, because the text before it depends on the reader
-        // that failed.
-        EXPECT_TRUE(error.ends_with(row.reason)) << error;
+                  nullptr)
+            << row.file;
+        EXPECT_TRUE(IsDictionaryError(error, path, row.advice, row.reason)) << row.file;
     }
 }
 
@@ -228,7 +295,10 @@
 TEST(OpenccDictionary, RefusesADictionaryCutAtEveryByte) {
     // The whole TWVariants.ocd2 must read back as 39 entries. After that, every shorter prefix,
     // from 0 bytes up to one byte short, must be refused.
-    const std::string whole = ReadFileBytes(std::string(OpenccDataFolder) + "/TWVariants.ocd2");
+    const std::string installed = std::string(OpenccDataFolder) + "/TWVariants.ocd2";
+    const std::string whole = ReadFileBytes(installed);
+    // Without this, a missing file would be reported as an empty whole.ocd2.
+    ASSERT_FALSE(whole.empty()) << "cannot read " << installed;
     TempDir folder;
     std::string error;
     const std::optional<Dictionary> entries =
@@ -240,7 +310,8 @@
         // The error is cleared so that the find below looks only at this call's message.
         error.clear();
         ASSERT_FALSE(ReadOpenccDictionary(path, error)) << size;
-        ASSERT_NE(error.find(path), std::string::npos) << size;
+        ASSERT_NE(error.find(path), std::string::npos)
+            << "cut to " << size << " bytes, the message is \"" << error << '"';
     }
 }
 
